The asset lookup lists the master items in one grid, and the only way to reach one is to scroll until it comes into view. Please add a find box above the list that narrows it while the user types. A row should stay when each typed word occurs, in any letter case, in its item name, item code or account name, and emptying the box should bring back the full list. The alternating shading should follow the rows on display, and a double click must not hand over an item that the search has hidden.

The constructor builds a banner, the grid, a hint and a close button, so the form offers no means of searching. loadList writes every record into the grid, one row per record, and a user who knows part of a name still has to scroll to it. The list holds received master items, which probably grows with the inventory, so finding one row gets slower over time.

The narrowing can happen entirely in the grid. All the texts a user would search by are already in its cells after loading, so running searchMasterItems again on each keystroke would cost a round trip and bring a failure path with it. That function also takes only the connection, so it has no argument through which a search text could reach the query.

There are two ways to narrow the grid itself: refill it with the matching rows, or keep every row and hide the others. Refilling needs a second copy of the records, and the form has no member to hold one. It would also renumber the rows. FlexGrid is a QTableView, so setRowHidden is available, and hiding leaves Rows() and TextMatrix as they are for code that reads the grid by row number. I choose hiding.

The two row countings need care. FlexGrid counts the heading as row 0 and data from row 1, whereas QTableView counts data rows from 0. Therefore grid row 3 is table row 2, and each call to setRowHidden or isRowHidden has to take the grid row minus one.

I match on three columns: the item in column 1, the code in column 2 and the account name in column 9. The form gives each of them a heading and a visible width, so a user can see why a row stayed. Matching on the hidden columns as well would keep rows for reasons nobody can see. The typed text is split into words, and each word has to occur somewhere in the three texts, so word order does not matter. I join the three texts with line breaks, which stops a word from matching across the end of one text and the start of the next. A box with only spaces yields no words and shows every row.

Take five items named Office Chair, Steel Cabinet, Steel Chair, Desk Fan and Folding Chair, whose codes and account names contain neither "steel" nor "chair". Today all five rows are always displayed. With the find box, "chair" leaves rows 1, 3 and 5, and "CHAIR steel" leaves only row 3. Emptying the box shows all five again.

Shading is the first thing that hiding would spoil. The present loop colours rows 2, 4 and so on by their position in the grid. In the "chair" example both coloured rows would be hidden, and the three rows left would have no shading at all. Counting only the displayed rows gives row 3 the green, because it is the second one on display, while rows 1 and 5 stay plain. With an empty box the count equals the row number, so rows 2 and 4 are green exactly as they are now.

A row can now lose its green as well as gain it. The grid's header says that an invalid colour passed to setCellBackColor for one cell takes the colour away, so I set the colour cell by cell and use an invalid QColor for the plain rows. Comparing with the colour already in column 0 first avoids rewriting rows whose shading is right, which matters because this runs on every keystroke. A hidden row may keep an old colour, but that gets corrected when the row is displayed again.

The second consequence concerns the current row. gridAsset_DblClick reads Row(), not the position of the mouse, and its only checks are for the heading and an empty item code. If the current row is hidden, a double click on the empty part of the grid could probably still raise the signal and pass on an item the user no longer sees. When something matches, I move the current row to the first displayed one. When nothing matches there is no row to move to, so the handler itself also has to refuse a hidden row. The direct call in the maintenance tests is unaffected as long as no search has hidden the row it uses.

The header stays as it is, so the box is a local variable in the constructor with the object name txtFilter, and loadList finds it by that name. Loading goes through the same function as typing, which keeps the shading rule in one place. The form is a shared instance whose controls return to their laid-out state when it unloads, so each opening should start with an empty box. Even if some text were present at load time, the rows would agree with it.

Putting the box to the right of the banner uses space that is free and takes no height from the grid. It is created before the grid, so it comes first in the tab order and probably receives the focus when the window opens. That suits a lookup, because the user can start typing at once. If the query finds nothing, the single blank row may disappear while text is typed, which is harmless because that row has no item code to hand over.

A test should load several items, set the text of txtFilter and check isRowHidden for a match by name, by code and by account name, including mixed case and two words in reverse order. It should check that Rows() does not change, that the second displayed row is green, and that clearing the text restores the shading of rows 2 and 4. It should also search for something that matches nothing, call gridAsset_DblClick and confirm that the form is still loaded and the entry's item code is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists the master items and hands the one that is double-clicked to the shared frmAMDetail
- * window. Loading fills the grid from one query. The double click copies the item code and the
+ * window. Loading fills the grid from one query, and the find box narrows the rows on display
+ * without running it again. The double click copies the item code and the
  * grid's values into the entry, then replaces them with the unit details from a second query where
  * there are any. The lookup closes itself only if that query did not fail.
  */
@@ -41,7 +42,47 @@
 // Columns 0 to 15. The headings and widths arrays in prepareGrid must both keep 16 entries, as its
 // loop reads them up to this count.
 constexpr int kColumns = 16;
-enum { cItemCode = 2, cRRNum = 13, cDepartment = 15 };
+enum { cItem = 1, cItemCode = 2, cAccount = 9, cRRNum = 13, cDepartment = 15 };
+
+// Whether each word occurs in the row's item, item code or account name, in any letter case. The
+// line breaks keep a word from matching across two of the texts.
+bool matches(const FlexGrid* g, int row, const QStringList& words)
+{
+    const QString text = g->TextMatrix(row, cItem) + QLatin1Char('\n') + g->TextMatrix(row, cItemCode)
+        + QLatin1Char('\n') + g->TextMatrix(row, cAccount);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the wanted text; a blank text shows them all. The rows stay in
+// the grid, so their numbers do not change.
+void showMatching(FlexGrid* g, const QString& wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = 0;
+    for (int row = 1; row < g->Rows(); ++row) {
+        const bool show = words.isEmpty() || matches(g, row, words);
+        // The table view counts the data rows from 0, without the heading.
+        g->setRowHidden(row - 1, !show);
+        if (!show)
+            continue;
+        if (++shown == 1)
+            first = row;
+        // Shades every second row on display: with 5 items and no search, rows 2 and 4 are green.
+        // An invalid colour takes away the green of an earlier search.
+        const QColor shade = shown % 2 == 0 ? QColor(192, 255, 192) : QColor();
+        if (g->CellBackColor(row, 0) != shade)
+            for (int c = 0; c < g->Cols(); ++c)
+                g->setCellBackColor(row, c, shade);
+    }
+    // The current row must not stay on a hidden item while there is one on display.
+    const int current = g->Row();
+    if (first > 0 && current >= 1 && g->isRowHidden(current - 1))
+        g->setRow(first);
+}
 
 } // namespace
 
@@ -53,6 +94,12 @@
     auto* banner = new QLabel(QStringLiteral("ASSET LOOKUP"), this);
     banner->setObjectName(QStringLiteral("lblBanner"));
     banner->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14pt;"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* txtFilter = ui::named<QLineEdit>(this, "txtFilter");
+    txtFilter->setPlaceholderText(QStringLiteral("Item, item code or account name"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setMinimumWidth(280);
+    findLabel->setBuddy(txtFilter);
     RA_NAMED(gridAsset, FlexGrid, this);
     gridAsset->setSelectionMode(FlexGrid::flexSelectionByRow);
     auto* hint = new QLabel(QStringLiteral("Double click on the list to select an Asset."), this);
@@ -63,14 +110,21 @@
     bottom->addWidget(hint);
     bottom->addStretch();
     bottom->addWidget(cmdClose);
+    auto* top = new QHBoxLayout;
+    top->addWidget(banner);
+    top->addStretch();
+    top->addWidget(findLabel);
+    top->addWidget(txtFilter);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(banner);
+    layout->addLayout(top);
     layout->addWidget(gridAsset, 1);
     layout->addLayout(bottom);
     setMinimumSize(860, 420);
     resize(900, 480);
 
     connect(gridAsset, &FlexGrid::DblClick, this, &frmAssetM::gridAsset_DblClick);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(gridAsset, text); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
 }
 
@@ -133,18 +187,16 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++r)
         for (const auto& [col, name] : fields)
             g->setTextMatrix(r, col, rs.field(QLatin1String(name)).text());
-    // Shades the even rows: with 5 items, rows 2 and 4 turn green. The heading is row 0 and is
-    // left out by starting at 2.
-    for (int row = 2; row < g->Rows(); row += 2)
-        g->setRowBackColor(row, QColor(192, 255, 192));
-}
-
-// Passes the chosen item to the entry window. The heading and rows without an item code are
-// ignored.
+    // Shades the new rows, and applies the find box's text if it holds any.
+    showMatching(g, findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text());
+}
+
+// Passes the chosen item to the entry window. The heading, rows without an item code and a current
+// row that the find box has hidden are ignored.
 void frmAssetM::gridAsset_DblClick()
 {
     const int r = gridAsset->Row();
-    if (r < 1 || gridAsset->TextMatrix(r, cItemCode).isEmpty())
+    if (r < 1 || gridAsset->isRowHidden(r - 1) || gridAsset->TextMatrix(r, cItemCode).isEmpty())
         return;
     const QString itemCode = gridAsset->TextMatrix(r, cItemCode);
     frmAMDetail& d = frmAMDetail::instance();
